The number edit states its own rules more than once. Where a '.', a '-' or a digit may stand, and how many decimals fit, is spelled out separately for typed keys and for pasted or dropped text, so a change to one can silently miss the other. SetValue repeats its tell-and-hold step for each end of the range, and leaving the field formats an accepted number twice. State each of these rules in one place. What the field accepts, refuses, shows and tells the user must stay exactly as it is today.

The field has two input gates, KeyFits for typed keys and IsWellFormed for everything else. Both carry the same grammar: a '.' only when digits_ is not 0 and no other '.' is present, a '-' only at the front and only when min_ is negative, otherwise an ASCII digit, and at most digits_ decimals. Each function writes that grammar out as its own if-else chain. Nothing ties the two chains together, so someone who changes the sign rule in one of them gets a field that takes a typed text but refuses the same text when it is pasted.

The two functions do not do quite the same job, and I have to respect that. IsWellFormed judges every character of a text. KeyFits judges only the key being typed, and the header says why: blanks that a program put in the field must not hold up typing. With " 3" in the field, the key '5' at the end fits today, although " 35" as a whole is not well formed. So KeyFits cannot simply build the resulting text and pass it to IsWellFormed, tempting as that is.

The opposite direction would give correct results: IsWellFormed could call KeyFits once per character with the text on either side. But each call builds new strings and searches them, so the cost grows with the square of the length of a pasted text. IsWellFormed makes one pass today, and I do not want to give that up for a few saved lines.

What the two functions really share is the judgement of one character, plus the limit on decimals. I therefore put these into two small functions in the anonymous namespace, CharacterFits and DecimalsFit. They take digits_ and min_ as arguments, because they are not members. Making them members would mean a change to the header, and no other file has any use for them.

The sign rule needs the most care. KeyFits refuses '-' when anything stands before it or when another '-' stands anywhere in the remaining text. IsWellFormed refuses a '-' at any index other than 0. I give CharacterFits a flag, leads, for whether the character is in a sign's place. KeyFits sets it when before is empty and after holds no '-', which covers the same cases, since an empty before means that any other '-' must be in after. IsWellFormed passes i == 0, and a second '-' is refused when the loop reaches it.

The decimals are counted differently today. IsWellFormed counts the digits seen after the separator, while KeyFits counts all characters after it. By the time IsWellFormed reaches its final check, every character has passed, and only digits can follow the separator, because a second '.' and a late '-' have already been refused. The two counts are therefore equal there, and DecimalsFit can use the form from KeyFits for both. KeyFits keeps its present count even for a text with stray blanks.

Take Digits 1 and Min -19.9. For a pasted "3.57", the present IsWellFormed counts 2 decimals and returns false. With the shared functions, all four characters pass, and DecimalsFit finds 4 - 1 - 1 = 2, which is more than 1, so the result is false again. For the key '7' after "3.5", KeyFits builds "3.57" and refuses it both today and afterwards, now through the same DecimalsFit call.

SetValue has the same kind of repetition on a smaller scale. It tests max_ and min_ in two blocks, and each block calls ShowError and assigns the bound. One test for a value outside either bound, followed by std::clamp, says the same thing. Only one block can fire today, because SetMin and SetMax cut their argument so that min_ does not pass max_, so the user still gets at most one message. For 1e9 against a maximum of 99999999.9, both versions tell the user once and set "99999999.9".

I keep the comparison explicit and do not compare the clamped result with the input. A NaN fails both comparisons today and goes through without a message. A check such as held != value would be true for NaN and would start showing the error text. With the explicit test, the clamp is reached only for a value that really lies outside the range.

Leaving the field also does its work twice. After TextInRange has accepted number, the code sets Formatted(number), then reads the text back through Value() and passes that to SetValue, which formats it again. SetValue(number) is enough, since number is already in range and no message can arise. For "3." with 1 digit, the present lines set "3.0", read 3.0 and set "3.0" once more, while the new call sets "3.0" once.

The one case worth checking is a number that rounds past a bound. Suppose a program puts "19.96" in a field with 1 digit and Max 19.96. Today the text becomes "20.0", Value() holds that to 19.96, and SetValue formats it to "20.0" again. SetValue(19.96) arrives at "20.0" directly. This holds in general: if rounding carries number past max_, then max_ lies between number and its rounded text and so rounds to that same text, and the lower end works the same way.

Tests should pin that the gates agree and where they differ on purpose. With Digits 1 and a negative Min, "-1.5" should be well formed, while "1-", "--1", "1.2.3" and "3.57" should not. With Min 0, "-1" should be refused, and with Digits 0, so should "1.". Typing the same sequences should stop at the same characters, and a digit typed after " 3" should still go in. For SetValue, one call beyond each bound should produce exactly one message, and leaving the field with "3." should show "3.0" with no message. The form that calls JudgeValue before using a field needs no change, because no signature changes. The opening comment should name the shared rules, so that the next reader looks for them there.

@@ -1,7 +1,8 @@
 /*
  * Implements a number edit with two input gates: typed keys pass KeyFits in keyPressEvent, and
- * every other insertion passes WellFormedValidator, which asks IsWellFormed. A focus gain records
- * restoreText_. Leaving the field formats the text, leaves it blank, or refuses it by restoring
+ * every other insertion passes WellFormedValidator, which asks IsWellFormed. Both gates apply the
+ * rules in CharacterFits and DecimalsFit. A focus gain records restoreText_. Leaving the field
+ * formats the text, leaves it blank, or refuses it by restoring
  * that text. A refusal's message is sent through a zero timer and marked in refusalUntold_, so
  * JudgeValue, called by a form, can deliver it first. Changes to the range or the decimals call
  * SetValue(Value()) again, so the shown text always fits them.
@@ -51,6 +52,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The rule for one character, shared by typed keys and whole texts. leads: c is in a sign's place,
+// with nothing before it. separatorTaken: the text already has a separator other than c.
+bool CharacterFits(QChar c, bool leads, bool separatorTaken, int digits, double min)
+{
+    if (c == Separator)
+        return digits != 0 && !separatorTaken;
+    if (c == u'-')
+        return leads && !(min >= 0.0);
+    return IsAsciiDigit(c);
+}
+
+// Counts every character after the separator. For example, with 1 digit, "3.5" fits and "3.57",
+// with two decimals, does not.
+bool DecimalsFit(const QString &text, int digits)
+{
+    const qsizetype separator = text.indexOf(Separator);
+    return separator < 0 || text.size() - separator - 1 <= digits;
+}
+
 void ShowMessage(const QString &message)
 {
     ShowUserMessage(message.toStdString(), "KYT", MessageKind::Information);
@@ -92,13 +112,9 @@
 // message and the text "99999999.9".
 void TFloatEdit::SetValue(double value)
 {
-    if (value > max_) {
+    if (value < min_ || value > max_) {
         ShowError(errorMessage_);
-        value = max_;
-    }
-    if (value < min_) {
-        ShowError(errorMessage_);
-        value = min_;
+        value = std::clamp(value, min_, max_);
     }
     setText(Formatted(value));
 }
@@ -134,42 +150,21 @@
 bool TFloatEdit::IsWellFormed(const QString &text) const
 {
     bool afterSeparator = false;
-    int decimals = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (IsAsciiDigit(c)) {
-            decimals += afterSeparator ? 1 : 0;
-        } else if (c == Separator) {
-            if (digits_ == 0 || afterSeparator)
-                return false;
-            afterSeparator = true;
-        } else if (c == u'-') {
-            if (i != 0 || min_ >= 0.0)
-                return false;
-        } else {
+        if (!CharacterFits(text[i], i == 0, afterSeparator, digits_, min_))
             return false;
-        }
-    }
-    return decimals <= digits_;
+        afterSeparator = afterSeparator || text[i] == Separator;
+    }
+    return DecimalsFit(text, digits_);
 }
 
 bool TFloatEdit::KeyFits(const QString &before, QChar key, const QString &after) const
 {
-    const QString others = before + after;
-    if (key == Separator) {
-        if (digits_ == 0 || others.contains(Separator))
-            return false;
-    } else if (key == u'-') {
-        if (min_ >= 0.0 || others.contains(u'-') || !before.isEmpty())
-            return false;
-    } else if (!IsAsciiDigit(key)) {
-        return false;
-    }
-    const QString result = before + key + after;
-    const qsizetype separator = result.indexOf(Separator);
-    // Counts every character after the separator. For example, with 1 digit, '5' after "3." gives
-    // "3.5" and fits, and a further '7' gives two decimals and is refused.
-    return separator < 0 || result.size() - separator - 1 <= digits_;
+    // Only the key meets the character rule: what already stands in the field is not judged again.
+    const bool leads = before.isEmpty() && !after.contains(u'-');
+    const bool separatorTaken = before.contains(Separator) || after.contains(Separator);
+    return CharacterFits(key, leads, separatorTaken, digits_, min_)
+        && DecimalsFit(before + key + after, digits_);
 }
 
 bool TFloatEdit::IsBlank() const
@@ -267,9 +262,9 @@
         RefuseText(window()->isVisible());
         return;
     }
-    // For example, "3." with 1 digit becomes "3.0"; SetValue then holds it to the range.
-    setText(Formatted(number));
-    SetValue(Value());
+    // The number is in range, so SetValue only formats it. For example, "3." with 1 digit becomes
+    // "3.0".
+    SetValue(number);
 }
 
 void TFloatEdit::hideEvent(QHideEvent *event)
